The preview screenshot test prepares its event rows again for each language, although the German and English pictures should show the same data, and it spells out the full report field list itself. Make it state both only once, so the two pictures cannot drift apart, and keep every check.

The loop over langs starts each pass by taking goldenEvents(), calling numberedEvents(80) and rewriting the date, status and mode of those eighty rows. Nothing in that block depends on l, so the second pass computes exactly what the first one did. A reader has to check every line to be sure of that. The block also separates SCOPED_TRACE from the construction of ReportEnv, which is where the language first matters.

I build events once, ahead of the langs table, and let both passes use the same list. ReportEnv takes its events by const reference, so the German pass cannot alter what the English pass receives. A separate function for the rows would also work, but it would have a single caller, and calling it inside the loop would still build the list twice. A local list with a short comment says directly that the languages share their rows. The second repetition is the column string passed to fShowReport. The report test fixtures already define kAllFields with the same eight names in the same order, so I pass that constant.

The row values must not move, because the preview's page count depends on the number of rows. For i = 5, the row is dated 2025-01-04 07:08:05 with status 4 and mode 4. For i = 79, it is dated 2025-01-04 09:07:43 with status 8 and mode 2. Both results are the same before and after, since the arithmetic and the modulo lists are kept as they are. The only difference is that each row is computed once instead of once per language.

No new check is needed. Every existing expectation stays inside the loop and still runs for both languages under its SCOPED_TRACE, including that fShowReport succeeds and that taken is set. Building the rows contains no assertion, so no failure message loses its file name by moving out of the traced scope.

@@ -13,6 +13,18 @@
 {
     // When the variable is empty, no file is written, but the checks on the preview still run.
     const QString dir = qEnvironmentVariable("KAPE_SCREENSHOT_DIR");
+    // Both languages show the same rows.
+    QList<Ev> events = goldenEvents();
+    const QList<Ev> more = numberedEvents(80);
+    // Eighty extra rows are spaced 97 s apart from 4 January 2025 07:00. Their status cycles
+    // through 1, 2, 4 and 8 and their mode through 1, 2 and 4.
+    for (qsizetype i = 0; i < more.size(); ++i) {
+        Ev e = more[i];
+        e.when = QDateTime(QDate(2025, 1, 4), QTime(7, 0)).addSecs(i * 97).toString("yyyy-MM-dd HH:mm:ss");
+        e.status = QList<int>{1, 1, 1, 2, 1, 4, 1, 8}[i % 8];
+        e.mode = QList<int>{1, 2, 4}[i % 3];
+        events << e;
+    }
     struct Lang {
         int nr;
         const char *file;
@@ -21,17 +33,6 @@
     const Lang langs[] = {{1, "frmPrintPreview-de.png", "Druckvorschau"}, {2, "frmPrintPreview-en.png", "Print Preview"}};
     for (const Lang &l : langs) {
         SCOPED_TRACE(l.file);
-        QList<Ev> events = goldenEvents();
-        const QList<Ev> more = numberedEvents(80);
-        // Eighty extra rows are spaced 97 s apart from 4 January 2025 07:00. Their status cycles
-        // through 1, 2, 4 and 8 and their mode through 1, 2 and 4.
-        for (qsizetype i = 0; i < more.size(); ++i) {
-            Ev e = more[i];
-            e.when = QDateTime(QDate(2025, 1, 4), QTime(7, 0)).addSecs(i * 97).toString("yyyy-MM-dd HH:mm:ss");
-            e.status = QList<int>{1, 1, 1, 2, 1, 4, 1, 8}[i % 8];
-            e.mode = QList<int>{1, 2, 4}[i % 3];
-            events << e;
-        }
         ReportEnv r(l.nr, events, "2024-031", QStringLiteral("Gymnasium Lindau"));
         // The printer is shared between tests, so landscape is switched back to portrait after
         // each language.
@@ -63,7 +64,7 @@
             // Closing the form ends the modal step, and fShowReport then returns.
             f->close();
         };
-        EXPECT_TRUE(kape::ausw::fShowReport(*r.rs, "InterfaceNr, AccessMode, CodeCardID, User, Von, Date_Time, Status, Nr"));
+        EXPECT_TRUE(kape::ausw::fShowReport(*r.rs, kAllFields));
         EXPECT_TRUE(taken);
         fPrinter().setPageOrientation(QPageLayout::Portrait);
     }
